The result window that stays after importing several exchange files has a close button and a title bar, but the tests press neither. Cover both ways of closing it: the window must go, the imported persons must stay, and a later import must show its result again.

ImportResultWindow stays on screen until the user closes it, and it offers closeButton() for that. It is a QDialog, so the window system's close reaches it as well. No test presses closeButton() or calls close() on the window. If the button lost its connection, or if closing only hid the window and left it as a child of the main window, these tests would probably not notice on either path.

The new case goes through the File menu as a user does. It would need the same import twice, once for each way of closing, so I put that import into a small helper beside resultWindow(). The helper answers the dialog with 日期.lrmx given twice and returns the window, or nullptr when the menu item is disabled. Two paths are enough, because the window appears after an import of several files. Building an ImportResultWindow directly would be shorter, but it would miss whether the main window really lets go of it.

With these inputs the first import takes the new document's empty person and adds one more, so persons() is 2 after the button is clicked. The second import adds two persons, so persons() is 4 after close(). The present tests give no value for either step, because neither step is taken. Both counts are read after the window has gone, so they also pin down that closing it takes nothing back out of the document.

The window is probably deleted through the event loop and not inside the click, so I wait with QTRY_VERIFY until resultWindow() finds nothing. An immediate check could fail for a correct program. Waiting for the child to disappear is also stricter than asking isVisible(), which would accept a window that is merely hidden. The second import runs only after the first window is gone, so the window it returns must be a new one. I call close() for the title bar, since a test cannot reliably click the window manager's own button.

@@ -59,6 +59,14 @@
         return window().findChild<ImportResultWindow *>(u"导入结果"_s);
     }
 
+    // Imports two files; the result window they leave, or nullptr.
+    ImportResultWindow *importTwoFiles()
+    {
+        const QString file = fixture(u"日期.lrmx"_s);
+        m_session.dialogs->manyAnswers << QStringList{file, file};
+        return fileMenu(u"key导入交换文件"_s) ? resultWindow() : nullptr;
+    }
+
     // The lines of the result list under the group of caption, as
     // "file|text".
     QStringList linesUnder(const QString &caption)
@@ -212,6 +220,24 @@
         QVERIFY(fileMenu(u"key导入交换文件"_s));
         QTRY_VERIFY(!first);
         QCOMPARE(window().findChildren<ImportResultWindow *>().size(), 1);
+        QCOMPARE(persons(), 4);
+    }
+
+    // Closed either way, the result goes for good and the persons stay.
+    void theResultClosesByItsButtonAndByItsTitleBar()
+    {
+        m_session.started();
+        ImportResultWindow *result = importTwoFiles();
+        QVERIFY(result);
+        QTest::mouseClick(result->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!resultWindow());
+        QCOMPARE(persons(), 2);
+
+        // The next import shows its result again.
+        result = importTwoFiles();
+        QVERIFY(result);
+        result->close();
+        QTRY_VERIFY(!resultWindow());
         QCOMPARE(persons(), 4);
     }
 
